Simplify three methods of the lookup-bound radio group without changing what the group does. ItemsFromLookUp mixes the decision to make the items with the text format of each line and the batching of the list update. ShowFieldValue has two separate returns in its branch for an unbound group. DoExit spells out the inherited exit twice, once for a group being destroyed and once for the normal case. Each of these should read as one straight path, so that a later change to the line format or to the exit order has one place to go.

ItemsFromLookUp does two jobs at different levels. It first decides whether anything happens at all, returning when FieldLookUp gives no list, and at the end it calls ShowFieldValue because the value may name one of the new buttons. Between those two steps stand the details: the BeginUpdate and EndUpdate pair, the Clear, the loop over the entries and the joining of caption and hint with "|". The joined text is the format that the group expects of its Items, so it deserves a name of its own.

DoExit has a real duplicate. When csDestroying is set, it calls inherited::DoExit and returns. Otherwise it may store, and then it calls inherited::DoExit on a second line. A reader has to compare the two branches to learn that a group being destroyed differs only in skipping the write-back and everything after the inherited call. ShowFieldValue has a smaller version of the same awkwardness: when no field is bound, it returns early unless IsDesigning is true, and two statements later it returns again.

For the items I move the details into two file-local functions. LookUpItemLine gives the line for one entry, and FillFromLookUp replaces the contents of a TStrings with one such line per entry, inside one update batch. Both work through public members of TStrings, TCustomLookUp and TCustomLookUpItem, so neither has to be a member of the group, and the class declaration stays as it is. ItemsFromLookUp is left with the check, the fill and the refresh, in the order they have now.

For DoExit I read the destroying state once into a local. The write-back runs when the group is not being destroyed and SetFieldDataOnExit is set, then comes the single inherited call, and a group being destroyed returns right after it. Testing ComponentState again after the inherited call would be shorter, but it is not equivalent. An exit handler probably runs inside that call, and it could begin destroying the group, in which case a second reading would skip the Repaint that happens today. The local keeps the decision where it is now, before anything else runs, and it also means that the members of a group already being destroyed when DoExit begins are not touched after the inherited exit.

It is tempting to go further in ShowFieldValue and merge its refresh with that of ApplyFieldProperties. ApplyFieldProperties is virtual, however, and bypassing it could change what a derived control sees, so I limit myself to the unbound branch. There the two designer statements go under a positive test of IsDesigning, followed by one return.

Two inputs show that the results agree. An entry with caption "Yes" and hint "Agreed" gives the line "Yes|Agreed" from the present loop and from LookUpItemLine alike. An entry with caption "No" and an empty hint gives "No|" in both, because the separator is added unconditionally. I keep it unconditional, since dropping it for an empty hint would alter the stored Items text.

For the exit, take a group with SetFieldDataOnExit true. If csDestroying is set, the present code runs only the inherited exit. The new code has destroying true, skips StoreToField, runs the inherited exit and returns before Repaint. If csDestroying is not set, both versions store, run the inherited exit, repaint and then turn to the field. An empty lookup list still clears the items, since Clear runs before a loop that makes no pass, and a missing list still leaves the existing items alone.

The existing radio group tests already switch ItemsFormLookUp on and off, and they should pass unchanged. The points worth pinning down are the exact line for an entry with a hint and for one without, that a group without a lookup list keeps its items, and that an exit during destruction writes nothing to the field. A check that an unbound group outside the designer keeps its HelpContext would cover the remaining branch.

@@ -31,6 +31,23 @@
         return all;
     }();
     return properties;
+}
+
+// The line of Items for one lookup entry: its caption and its hint, joined by "|".
+// For example, an entry with caption "Yes" and hint "Agreed" becomes "Yes|Agreed".
+String LookUpItemLine(const TCustomLookUpItem& item)
+{
+    return item.GetCaption() + u"|" + item.GetHint();
+}
+
+// Replaces the lines of items with one line per entry of lookUp, in its order.
+void FillFromLookUp(TStrings& items, const TCustomLookUp& lookUp)
+{
+    // BeginUpdate and EndUpdate let the group rebuild its buttons once rather than after each Add.
+    items.BeginUpdate();
+    items.Clear();
+    for (Integer i = 0; i < lookUp.GetCount(); ++i) items.Add(LookUpItemLine(*lookUp.GetItem(i)));
+    items.EndUpdate();
 }
 
 } // namespace
@@ -70,17 +87,7 @@
     const TCustomLookUp* lookUp = FieldLookUp();
     // Without a lookup list the existing buttons are left untouched.
     if (!lookUp) return;
-    TStrings& items = *GetItems();
-    // BeginUpdate and EndUpdate let the group rebuild its buttons once rather than after each Add.
-    items.BeginUpdate();
-    items.Clear();
-    for (Integer i = 0; i < lookUp->GetCount(); ++i) {
-        const TCustomLookUpItem* item = lookUp->GetItem(i);
-        // For example, an entry with caption "Yes" and hint "Agreed" becomes the item
-        // "Yes|Agreed".
-        items.Add(item->GetCaption() + u"|" + item->GetHint());
-    }
-    items.EndUpdate();
+    FillFromLookUp(*GetItems(), *lookUp);
     // The value may name one of the new buttons.
     ShowFieldValue();
 }
@@ -93,9 +100,10 @@
     if (!field) {
         // Unbound at run time the group is left as it is; only the designer resets the help
         // context and repaints.
-        if (!IsDesigning()) return;
-        HelpContext = 0;
-        Repaint();
+        if (IsDesigning()) {
+            HelpContext = 0;
+            Repaint();
+        }
         return;
     }
     // The value names a button by the field's ValueMode, as in the list
@@ -147,12 +155,12 @@
 
 void TQNDBRadioGroup::DoExit()
 {
-    if (ComponentState().Contains(TComponentStateFlag::csDestroying)) {
-        inherited::DoExit();
-        return;
-    }
-    if (SetFieldDataOnExit) StoreToField();
+    // A group being destroyed runs the inherited exit only. The state is read once, before
+    // any other code of the exit runs.
+    const bool destroying = ComponentState().Contains(TComponentStateFlag::csDestroying);
+    if (!destroying && SetFieldDataOnExit) StoreToField();
     inherited::DoExit();
+    if (destroying) return;
     // Repaints after the exit, before the field hears of it.
     Repaint();
     // The field hears of the exit only after any write-back has run.
